The geometry checks for the toolbar, the navigation row and the news strip lay each strip out from a left limit of 0. A layout that ignored its left limit would therefore still pass. The navigation row is also not checked with group tabs and the Sets button side by side, although both take room from the category chips. Please have these geometry checks, and those for the banner button, hold away from the origin too. Please also cover tabs together with Sets, including the point where the chips no longer fit.

The geometry tests compare rectangles with fixed numbers, and those numbers are easy to follow because the strips begin at the origin. The toolbar is laid out with `toolbar_layout(0, 1180, 74, ...)` and the narrow news strip with `news_strip_layout(0, 200, 23, 30)`. The navigation row's table expects the first tab at x = 10 and y = 0, so that row starts at the origin as well.

The weakness is that 0 is the one left limit that hides a mistake. If a layout function wrote a constant 48 where it should write the left limit plus 48, both forms would give 48 in these checks. The functions take the left limit as a parameter, so a caller may pass something else, and then the controls would be drawn in the wrong place without a failing test.

The narrow news strip shows this with numbers. Its comment says that at 200 wide the title has 84 - 16 - 48 = 20 points, so the minimum of 80 applies. A version that forgets the left limit computes the same 20 and passes. With both limits moved right by 100, the read button begins at 184 and the title at 148. The correct remainder is still 20, and the result is 80. The faulty version computes 184 - 16 - 48 = 120, and the new check rejects it.

I considered writing a second set of literal rectangles for the moved strips. That would double the tables and leave two sets of numbers to maintain for one design. Moving a strip should change positions and nothing else, so the second expectation can be derived from the first. A small `shifted` helper states exactly that rule, and the hand-computed literals remain the anchor for the actual distances.

The helper needs three forms. The one for a `PlacedRect` moves both corners, so the size stays the same. The one for an optional rectangle keeps an absent part absent, which matters because "Update all", Sets and the chips can each be missing. The one for a `NavLayout` applies the same rule to the tabs, the divider, Sets and the chips, and it moves the divider only horizontally because `divider_x` is a single x coordinate.

The distances are 100 horizontally and 50 vertically. They differ on purpose: with equal distances, a layout that added the horizontal limit to a vertical coordinate could still land on the expected value. Both are whole numbers, and so are the coordinates they are added to, so the sums are exact in `float` and the exact comparison of `PlacedRect` remains safe.

For the toolbar, the present checks put the sort choice at 684 to 854 horizontally and 59 to 89 vertically, with the right end of its caption at 674. Once moved, the same controls have to be at 784 to 954 and 109 to 139, with the caption at 774. I compare the check button, "Update all", both view toggles, search and sort one by one, so a failure names the control. The moved toolbar without an "Update all" label must still have no such button.

The navigation row already runs through a table, so the second look belongs in the same loop. Each row is laid out again with moved limits and compared with its shifted expectation. That covers the rows at the minimum chip width too, where an ignored left limit would change whether the chips appear at all. The message says "moved row", which keeps these failures apart from those of the first look.

The table also has a gap in its combinations. It has rows with two tabs and rows with Sets, but none with both, and both reduce the space for the chips. With a right limit of 1180, Sets occupies 1098 to 1164 and the chips have to stop 12 before it, at 1086. The divider after two tabs is at 246 and the chips start at 256. The combined row therefore expects chips from 256 to 1086.

The second combined row pins the moment when Sets pushes the chips out. With a right limit of 429, Sets ends at 413 and starts at 347, so the chips would end at 335. From 256 that leaves 79 points, one below the minimum of 80, and the chips must be absent while the tabs, the divider and Sets remain. A layout that measured the room before subtracting Sets would find 157 points and keep the chips. The table's comment says that the chips run to 16 before the right limit, which does not hold for a row with Sets, so it has to mention the 12 points before the button as well. Both combined rows go ahead of the last two, so the comment's remark about those two stays true.

The banner button is a slightly different case, because `banner_action_rect` takes only a right limit, a vertical middle and a label width. There is no left limit to forget, but the right limit is 1180 and the middle 23 in both present checks. I repeat both label widths at the moved place, since 100 falls under the minimum of 190 and 200 exceeds it. For the label of 200, the expected rectangle goes from 928 to 1164 across to 1028 to 1264 across.

None of this needs a change in the layout functions. Their declarations describe strips that run from one limit to the other, and the distances in the present checks are all measured from those limits, so the moved expectations should hold for the program as it stands. Every present check keeps its value. I leave out a toolbar of a different width: whether the search field keeps its size then is a separate question, and I would have to check it before pinning an answer.

@@ -16,6 +16,30 @@
   German() { set_language(Language::German); }
   ~German() { set_language(Language::English); }
 };
+
+// How far the geometry tests move a strip for their second look at it. The first look starts at
+// x = 0, where a layout that forgets its left limit still gives the right numbers. The two
+// distances differ so that a mix-up of the axes shows as well.
+constexpr float kShiftX = 100;
+constexpr float kShiftY = 50;
+
+// What a layout expected at the first place becomes at the second: positions move, sizes stay and
+// parts that are absent stay absent.
+PlacedRect shifted(const PlacedRect& r) {
+  return {ImVec2(r.min.x + kShiftX, r.min.y + kShiftY),
+          ImVec2(r.max.x + kShiftX, r.max.y + kShiftY)};
+}
+std::optional<PlacedRect> shifted(const std::optional<PlacedRect>& r) {
+  if (!r) return std::nullopt;
+  return shifted(*r);
+}
+NavLayout shifted(NavLayout l) {
+  for (PlacedRect& tab : l.tabs) tab = shifted(tab);
+  if (l.divider_x) *l.divider_x += kShiftX;
+  l.sets = shifted(l.sets);
+  l.chips = shifted(l.chips);
+  return l;
+}
 
 // A check in progress shows only while there is a worker. "Update all" needs at least one update
 // and the programs group, and stays clickable while there are fewer jobs than updates: with 3
@@ -62,6 +86,18 @@
   EXPECT_EQ(l.sort, (PlacedRect{ImVec2(684, 59), ImVec2(854, 89)}));
   EXPECT_FLOAT_EQ(l.sort_caption_right, 674);
   EXPECT_FALSE(toolbar_layout(0, 1180, 74, std::nullopt).update_all);
+
+  // Moved, every control keeps its distance to the limits and to the middle.
+  const ToolbarLayout moved = toolbar_layout(kShiftX, 1180 + kShiftX, 74 + kShiftY, 80.0f);
+  EXPECT_EQ(moved.check, shifted(l.check));
+  EXPECT_EQ(moved.update_all, shifted(l.update_all));
+  EXPECT_EQ(moved.list, shifted(l.list));
+  EXPECT_EQ(moved.grid, shifted(l.grid));
+  EXPECT_EQ(moved.search, shifted(l.search));
+  EXPECT_EQ(moved.sort, shifted(l.sort));
+  EXPECT_FLOAT_EQ(moved.sort_caption_right, l.sort_caption_right + kShiftX);
+  EXPECT_FALSE(
+      toolbar_layout(kShiftX, 1180 + kShiftX, 74 + kShiftY, std::nullopt).update_all);
 }
 
 TEST(NavRow, TabsSetsAndChips) {
@@ -69,8 +105,8 @@
   const std::vector<NavTabSize> two = {{60, 10}, {40, 10}};
   // The expected layout lists tabs, divider, sets and chips. With two tabs, the second ends at
   // 236, the divider follows 10 later at 246 and the chips 10 after that at 256, running to 16
-  // before the right limit. The last two rows sit on either side of the minimum: 79 points drop
-  // the chips, 80 keep them.
+  // before the right limit, or to 12 before the Sets button when there is one. The last two rows
+  // sit on either side of the minimum: 79 points drop the chips, 80 keep them.
   struct Case {
     float x1;
     std::vector<NavTabSize> tabs;
@@ -98,6 +134,24 @@
         PlacedRect{ImVec2(1098, 8), ImVec2(1164, 36)},
         PlacedRect{ImVec2(10, 1), ImVec2(1086, 43)}}},
       {1180, {}, 30.0f, false, {{}, {}, PlacedRect{ImVec2(1098, 8), ImVec2(1164, 36)}, {}}},
+      // Tabs and Sets together: the chips fill the room between the divider and the button.
+      {1180,
+       two,
+       30.0f,
+       true,
+       {{PlacedRect{ImVec2(10, 0), ImVec2(132, 44)}, PlacedRect{ImVec2(134, 0), ImVec2(236, 44)}},
+        246.0f,
+        PlacedRect{ImVec2(1098, 8), ImVec2(1164, 36)},
+        PlacedRect{ImVec2(256, 1), ImVec2(1086, 43)}}},
+      // Sets and its gap count against the minimum: at 429 they leave 79 points.
+      {256 + 79 + 12 + 66 + 16,
+       two,
+       30.0f,
+       true,
+       {{PlacedRect{ImVec2(10, 0), ImVec2(132, 44)}, PlacedRect{ImVec2(134, 0), ImVec2(236, 44)}},
+        246.0f,
+        PlacedRect{ImVec2(347, 8), ImVec2(413, 36)},
+        {}}},
       // Less than 80 points left: no chips.
       {256 + 16 + 79,
        two,
@@ -124,6 +178,14 @@
     EXPECT_EQ(got.divider_x, c.want.divider_x) << "row " << row;
     EXPECT_EQ(got.sets, c.want.sets) << "row " << row;
     EXPECT_EQ(got.chips, c.want.chips) << "row " << row;
+
+    const NavLayout moved = nav_layout(kShiftX, c.x1 + kShiftX, kShiftY, 44 + kShiftY, c.tabs,
+                                       c.sets, c.choices);
+    const NavLayout moved_want = shifted(c.want);
+    EXPECT_EQ(moved.tabs, moved_want.tabs) << "moved row " << row;
+    EXPECT_EQ(moved.divider_x, moved_want.divider_x) << "moved row " << row;
+    EXPECT_EQ(moved.sets, moved_want.sets) << "moved row " << row;
+    EXPECT_EQ(moved.chips, moved_want.chips) << "moved row " << row;
     ++row;
   }
 }
@@ -193,10 +255,22 @@
   // At 200 wide only 84 - 16 - 48 = 20 points would remain for the title, so the minimum of 80
   // applies.
   EXPECT_FLOAT_EQ(news_strip_layout(0, 200, 23, 30).title_width, 80);
+  // Moved, the title starts further right but keeps its width, and the minimum still applies.
+  const NewsStripLayout moved = news_strip_layout(kShiftX, 1180 + kShiftX, 23 + kShiftY, 30);
+  EXPECT_EQ(moved.close, shifted(l.close));
+  EXPECT_EQ(moved.read, shifted(l.read));
+  EXPECT_FLOAT_EQ(moved.title_left, l.title_left + kShiftX);
+  EXPECT_FLOAT_EQ(moved.title_width, l.title_width);
+  EXPECT_FLOAT_EQ(news_strip_layout(kShiftX, 200 + kShiftX, 23, 30).title_width, 80);
   // The banner button is its label plus 36 wide, but at least 190: a label of 100 would need 136
   // and gets 190, one of 200 gets 236.
   EXPECT_EQ(banner_action_rect(1180, 23, 100), (PlacedRect{ImVec2(974, 8), ImVec2(1164, 38)}));
   EXPECT_EQ(banner_action_rect(1180, 23, 200), (PlacedRect{ImVec2(928, 8), ImVec2(1164, 38)}));
+  // Both widths follow the right limit and the middle.
+  for (const float label : {100.0f, 200.0f})
+    EXPECT_EQ(banner_action_rect(1180 + kShiftX, 23 + kShiftY, label),
+              shifted(banner_action_rect(1180, 23, label)))
+        << "label " << label;
 
   // No progress and a total of 0 both give an empty bar, the latter without dividing by zero. 300
   // of 200 is held at 1 so that the bar cannot outgrow its frame.
